The rules that answer a message box without showing it repeat themselves. The yes/no answer that /PACKAGES gives is worked out again next to the default-answer table that already holds it, and the two rules that skip a box in an unattended or silent run both end in the same OK. Keep each of these decisions in one place, with every answer and log text unchanged, so that the rules cannot drift apart.

Decide has four rules that return an answer without the screen, and two things in them are stated more than once. The /PACKAGES rule turns `*settings_.register_packages` into Yes or No by itself, although its own comment admits that the table would give the same answer. Further down, the fault rule and the silent-run rule each assign `how` and return `DialogAnswer::Ok`, so they differ only in condition and wording. The fault condition is also split: ReportsAFault tests kind and buttons, while the `Unattended()` test and the remark about errors that offer a choice stay in Decide.

For the package question I keep the rule where it stands, before the suppression rule, because that order decides which text the log gets. Only the answer changes its source: the rule calls AnswerWithoutAsking, exactly as the suppression rule below it does. The table's package answer follows /PACKAGES and is yes only by default when the switch is absent, and this rule runs only when the switch was given. The answer is therefore the same, and the mapping from the setting to a button is no longer repeated here. The price is building the table once more for a box that appears rarely, which does not matter.

For the two skipping rules I replace ReportsAFault with a function, WhyLeftOut, that returns the log's reason, or null when the box goes on screen. Decide then needs a single branch that stores the reason and returns OK. I considered sending these two rules through AnswerWithoutAsking as well, but that would change a result: a completion notice with YesNo buttons gets OK from a silent run today, whereas the first-button rule would say Yes. Returning OK explicitly keeps that case as it is. The function takes the notice rather than the whole `Named` value, because that struct is private to SwitchedDialogs.

Two inputs show that nothing moves. With /VERYSILENT and /PACKAGES=no, the package question gives No with "answered by /PACKAGES" under the present lines. Under the new ones, the same condition holds, the table supplies No and the text is the same. With /SILENT alone, an Error box with a lone OK button gives OK and "not shown in an unattended run" both before and after. The same box with OkCancel matches neither condition and still reaches `screen_.Show`, unless it is told as the completion notice.

The order inside WhyLeftOut matters. A completion notice of kind Error with one OK button in a silent run satisfies both conditions, and the log must keep saying "not shown in an unattended run", so the fault test stays first. Tests should pin down that overlap, the package answer and its log text for both values of /PACKAGES with and without suppression, and the choice-bearing error that is still shown. No signature in the header has to change, and the comment on the /PACKAGES rule needs new wording, since the table now supplies its answer.

@@ -57,10 +57,20 @@
   return buttons == DialogButtons::YesNo ? DialogAnswer::Yes : DialogAnswer::Ok;
 }
 
-// A box that reports a fault and waits only for OK: an unattended run ends
-// with its exit code and the log's line instead.
-bool ReportsAFault(DialogKind kind, DialogButtons buttons) {
-  return buttons == DialogButtons::Ok && (kind == DialogKind::Error || kind == DialogKind::Failure);
+// Why an unattended run answers a box with OK instead of showing it, in the log's words; null when
+// the box goes on screen.
+const char* WhyLeftOut(std::optional<platform::Notice> notice, DialogKind kind,
+                       DialogButtons buttons, const CommandLineSettings& settings) {
+  // A fault with a lone OK button: the run ends with its exit code and the log's line instead. An
+  // error that offers a choice is not skipped as a fault, because somebody has to make that choice.
+  const bool fault = kind == DialogKind::Error || kind == DialogKind::Failure;
+  if (settings.Unattended() && fault && buttons == DialogButtons::Ok) {
+    return "not shown in an unattended run";
+  }
+  if (settings.display == Display::Silent && notice == platform::Notice::Completion) {
+    return "not shown in a silent run";
+  }
+  return nullptr;
 }
 
 // The messages carry blanks around their words; the log shows the words.
@@ -141,24 +151,18 @@
                                      DialogButtons buttons, std::string& how) {
   const std::optional<Question> question = name.question;
   // Tests whether /PACKAGES was given, not what it said: with /PACKAGES=no the optional holds
-  // false but still counts as set, and the answer is No. Standing before the suppression rule, it
-  // makes the log credit the switch, although the table would give the same answer.
+  // false but still counts as set, and the table answers No. Standing before the suppression rule,
+  // it makes the log credit the switch.
   if (question == Question::RegisterPackages && settings_.register_packages) {
     how = "answered by /PACKAGES";
-    return *settings_.register_packages ? DialogAnswer::Yes : DialogAnswer::No;
+    return AnswerWithoutAsking(question, buttons, settings_);
   }
   if (settings_.BoxesSuppressed()) {
     how = buttons == DialogButtons::Ok ? "not shown" : "not shown, default answer";
     return AnswerWithoutAsking(question, buttons, settings_);
   }
-  // Only a fault with a lone OK button is skipped here; an error that offers a choice still
-  // reaches the screen, because somebody has to make that choice.
-  if (settings_.Unattended() && ReportsAFault(kind, buttons)) {
-    how = "not shown in an unattended run";
-    return DialogAnswer::Ok;
-  }
-  if (settings_.display == Display::Silent && name.notice == platform::Notice::Completion) {
-    how = "not shown in a silent run";
+  if (const char* reason = WhyLeftOut(name.notice, kind, buttons, settings_)) {
+    how = reason;
     return DialogAnswer::Ok;
   }
   how = "shown";
